The Settings scene can switch automatic updates on and off, but it does not show or change the hours in which they may run, although the updater settings hold a start and an end time of day. Please add both times to the scene on both displays, after the present rows and without needing the debug flag. Full hours are enough to choose from. A stored time between two full hours must be shown exactly and kept until the user picks another. Stepping quickly through the hours should not save identical settings again after they have been saved.

The Settings scene works on a copy of UpdaterSettings, but it builds a row for only two of the fields: the Auto-update switch and, with the debug flag, the Channel selector. The same record carries autoupdate_interval_start and autoupdate_interval_end, each a minute of the day from 0 to 1439. They pass through this scene unseen: updater_get_settings reads them and updater_set_settings writes them back unchanged. A user who turns automatic updates on here cannot tell when they will happen.

The plumbing for more rows already exists. A row callback changes the working copy under updater_settings_mutex and posts one event, and settings_event hands the whole copy to the updater. Two more rows therefore need no new event. They need a way to present a time of day and a callback that writes the right field.

For the widget I consider the timebox first, because it counts in minutes. It formats durations, though, so 60 would read "1 h" and 90 would read "1:30", which is odd for a clock. Its step is also a problem. A step of 60 cannot represent a stored 22:30, and a step of 1 would make the user walk through up to 1440 values. A selector with "HH:MM" texts reads correctly and needs few steps.

The selector raises the question of stored times that are not full hours. The channel row shows an unknown id as the first entry, and I could round a time down to its hour in the same spirit. That would mislead here: an end of 23:59 would be displayed as 23:00. Instead I build the choices from the stored value: the 24 full hours, plus the stored time in its sorted place when it lies between two of them.

Take a stored start of 1350, which is 22:30. Under the present lines no row mentions it. Under the new lines settings_time_choices_fill produces 25 choices: index 22 is 1320, index 23 is 1350 and index 24 is 1380. The row opens on index 23 and reads "22:30". Choosing index 24 stores 1380, and going back to index 23 during the same visit stores 1350 again, because the list of choices is fixed when the scene is entered.

A stored end of 1439 is the boundary case. It falls between 1380 and 1440, so it is appended as index 24 and reads "23:59". A stored 120 equals a full hour, so nothing extra is inserted, the count is 24 and the row opens on index 2 with "02:00". The array has room for the 24 hours and one extra time, which is the most the loop can produce.

The callback has to translate an index back into minutes, so the choices must live as long as the scene. FirmwareSettingsSceneSettings is declared in a shared header that I want to leave alone. I therefore wrap it in a local record, FirmwareSettingsSceneSettingsBlock, as its first member, and let data_size cover the larger record. settings_data still returns the same type at the same address, so the present callbacks keep working with it.

The list widget also calls a row's callback when Back ends an edit without a change. The new callback handles this as the channel callback does: it compares the chosen index with the index that the row shows for the working copy, and it stores and posts only when they differ. If the updater ever delivered a value outside the day, the row would show "00:00" and the value would stay until the user picked another hour. The index is also checked against the count before it is used to read the choices, as the channel row checks its own.

Longer lists make one existing habit matter more. The callback runs after every step, so walking from 22:00 to 06:00 posts many events, and settings_event calls updater_set_settings for each one. If several steps are queued, the first event already stores the final copy and the others store the same settings again. That call is synchronous, and firmware_settings_internal_fire_event may wait up to 3000 ms in the GUI thread when the queue is full, so the needless saves could hold up the display.

I solve this with an unsaved flag in the scene's block, guarded by the same mutex as the working copy. Each callback sets it when it changes something, and settings_event reads and clears it while it takes its copy. With three steps queued, the present lines make three calls that carry identical settings. The new lines make one call, and the other two events find the flag clear. If the steps arrive slowly enough to be handled one by one, each still saves, because each is a real change.

I decide against a flag that suppresses the posting itself. The event helper logs and drops a failed put without telling its caller, so a "pending" flag could stay set and block all later saves. With an unsaved flag, a dropped event only means that the next one stores everything. When updater_set_settings returns false I set the flag again, so a later event retries the save as it would today.

settings_fill_list currently returns early without the debug flag, right before the channel row. The hours are meant for every user, so the channel row moves into a condition and the two time rows follow it. Auto-update and Channel keep their places. The comment in settings_enter that relies on the early return has to change with it. Both lists are filled from the same choices; only the front one gets callbacks, which preserves the rule that an edit is reported once.

The texts are written into local arrays, because the selector copies them. That takes 25 buffers of 6 characters and 25 pointers, which is less than the UpdaterSettings copy that settings_event already keeps on the stack. One matter still has to be checked in the updater: how it reads a start later than the end, or equal to it. The scene does not forbid either, since a window across midnight is an obvious wish and both values stay within the documented range.

A test should pin down that a stored 1350 opens as "22:30" and survives a visit without a change, and that the next choice stores 1380 in the start field and leaves the end field alone. It should cover 0, 120 and 1439 as stored values. It should also check that the time rows appear with and without the debug flag, and that several changes followed by several events lead to a single save, while a failed save is tried again on the next event.

@@ -1,4 +1,5 @@
-/* The Main scene (check or settings) and the Settings scene (automatic update, release channel). */
+/* The Main scene (check or settings) and the Settings scene (automatic update and its hours,
+   release channel). */
 #include <string.h>
 
 #include "kelo_check.h"
@@ -13,7 +14,7 @@
     FirmwareSettingsMainSceneEventSettings = 1,
 } FirmwareSettingsMainSceneEvent;
 
-/* Both rows of the Settings scene post this one event. It does not say which row changed, because
+/* Every row of the Settings scene posts this one event. It does not say which row changed, because
    settings_event stores the whole working copy. */
 #define FirmwareSettingsSceneSettingsEventSettingChange 0U
 
@@ -41,6 +42,29 @@
     [FirmwareSettingsSceneSettingsCheckChannelIdxRc] = "RC",
     [FirmwareSettingsSceneSettingsCheckChannelIdxRelease] = "Rel",
 };
+
+/* The rows for the hours of the automatic update offer the full hours of a day. One more place is
+   for a stored time that lies between two of them. */
+#define FIRMWARE_SETTINGS_DAY_MINUTES 1440
+#define FIRMWARE_SETTINGS_TIME_STEP_MINUTES 60
+#define FIRMWARE_SETTINGS_TIME_CHOICES_MAX (FIRMWARE_SETTINGS_DAY_MINUTES / FIRMWARE_SETTINGS_TIME_STEP_MINUTES + 1)
+/* "HH:MM" and the terminator. */
+#define FIRMWARE_SETTINGS_TIME_TEXT_SIZE 6
+
+/* What one time row offers: minutes of the day in ascending order, by choice index. */
+typedef struct {
+    int32_t minutes[FIRMWARE_SETTINGS_TIME_CHOICES_MAX];
+    uint32_t count;
+} FirmwareSettingsTimeChoices;
+
+/* The Settings scene's data block. The choices are filled in settings_enter and only read after
+   that, so they need no mutex. */
+typedef struct {
+    FirmwareSettingsSceneSettings scene; /* first: the block can be read as the shared type */
+    bool unsaved; /* the working copy has a change not yet stored; under updater_settings_mutex */
+    FirmwareSettingsTimeChoices start_choices;
+    FirmwareSettingsTimeChoices end_choices;
+} FirmwareSettingsSceneSettingsBlock;
 
 /* Shown on both displays. The loop in main_enter adds two items, so a third needs a new loop bound
    as well as a new event value. */
@@ -112,8 +136,12 @@
 
 /* ---- Settings ---- */
 
+static FirmwareSettingsSceneSettingsBlock* settings_block(FirmwareSettings* app) {
+    return scene_manager_get_scene_data(app->frame.scene_manager, FirmwareSettingsSceneIdxSettings);
+}
+
 static FirmwareSettingsSceneSettings* settings_data(FirmwareSettings* app) {
-    return scene_manager_get_scene_data(app->frame.scene_manager, FirmwareSettingsSceneIdxSettings);
+    return &settings_block(app)->scene;
 }
 
 /* GUI thread. The list also reports an edit that ended without a change: only a change is stored. */
@@ -126,6 +154,7 @@
     kelo_check(kelo_mutex_acquire(data->updater_settings_mutex, KeloWaitForever) == KeloStatusOk);
     bool changed = data->updater_settings.autoupdate_enabled != enabled;
     data->updater_settings.autoupdate_enabled = enabled;
+    if(changed) settings_block(app)->unsaved = true;
     kelo_check(kelo_mutex_release(data->updater_settings_mutex) == KeloStatusOk);
     /* Posted after the release, so the handler does not find the mutex still held by this
        callback. */
@@ -164,9 +193,84 @@
         strncpy(data->updater_settings.check_channel_id, firmware_settings_scene_settings_check_channel_values[index],
                 UPDATER_CHECK_CHANNEL_ID_SIZE - 1);
         data->updater_settings.check_channel_id[UPDATER_CHECK_CHANNEL_ID_SIZE - 1] = '\0';
+        settings_block(app)->unsaved = true;
     }
     kelo_check(kelo_mutex_release(data->updater_settings_mutex) == KeloStatusOk);
     if(changed) firmware_settings_internal_fire_event(app, FirmwareSettingsSceneSettingsEventSettingChange);
+}
+
+/* The full hours, with the stored time in its place when it lies between two of them: 1350 comes
+   after 1320 and before 1380. */
+static void settings_time_choices_fill(FirmwareSettingsTimeChoices* choices, int32_t stored) {
+    choices->count = 0;
+    for(int32_t hour = 0; hour < FIRMWARE_SETTINGS_DAY_MINUTES; hour += FIRMWARE_SETTINGS_TIME_STEP_MINUTES) {
+        choices->minutes[choices->count++] = hour;
+        if(stored > hour && stored < hour + FIRMWARE_SETTINGS_TIME_STEP_MINUTES) {
+            choices->minutes[choices->count++] = stored;
+        }
+    }
+}
+
+/* Returns the choice that shows a stored time. A time that is not among the choices gives 0, so the
+   selector has a valid row to show. */
+static uint32_t settings_time_index(const FirmwareSettingsTimeChoices* choices, int32_t stored) {
+    for(uint32_t i = 0; i < choices->count; i++) {
+        if(choices->minutes[i] == stored) return i;
+    }
+    return 0;
+}
+
+/* Writes a minute of the day as "HH:MM": 1350 gives "22:30". */
+static void settings_time_text(char* text, int32_t minutes) {
+    int32_t hour = minutes / 60;
+    int32_t minute = minutes % 60;
+    text[0] = (char)('0' + hour / 10);
+    text[1] = (char)('0' + hour % 10);
+    text[2] = ':';
+    text[3] = (char)('0' + minute / 10);
+    text[4] = (char)('0' + minute % 10);
+    text[5] = '\0';
+}
+
+/* GUI thread. stored is the row's field in the working copy. As with the channel, the choice is
+   compared with what the row showed for that field, and only a change is stored. */
+static void settings_time_changed(FirmwareSettings* app, VarItem* item, const FirmwareSettingsTimeChoices* choices,
+                                  int32_t* stored) {
+    FirmwareSettingsSceneSettings* data = settings_data(app);
+    int32_t index = var_item_get_value(item);
+    kelo_check(index >= 0 && (uint32_t)index < choices->count);
+    kelo_check(kelo_mutex_acquire(data->updater_settings_mutex, KeloWaitForever) == KeloStatusOk);
+    bool changed = settings_time_index(choices, *stored) != (uint32_t)index;
+    if(changed) {
+        *stored = choices->minutes[index];
+        settings_block(app)->unsaved = true;
+    }
+    kelo_check(kelo_mutex_release(data->updater_settings_mutex) == KeloStatusOk);
+    if(changed) firmware_settings_internal_fire_event(app, FirmwareSettingsSceneSettingsEventSettingChange);
+}
+
+static void firmware_settings_scene_settings_start_callback(VarItem* item, void* context) {
+    FirmwareSettingsSceneSettingsBlock* block = settings_block(context);
+    settings_time_changed(context, item, &block->start_choices,
+                          &block->scene.updater_settings.autoupdate_interval_start);
+}
+
+static void firmware_settings_scene_settings_end_callback(VarItem* item, void* context) {
+    FirmwareSettingsSceneSettingsBlock* block = settings_block(context);
+    settings_time_changed(context, item, &block->end_choices, &block->scene.updater_settings.autoupdate_interval_end);
+}
+
+/* The list copies the texts, so they can live on the stack. */
+static void settings_add_time_row(VarItemList* list, const char* label, const FirmwareSettingsTimeChoices* choices,
+                                  int32_t stored, VarItemChangeCallback callback, void* context) {
+    char texts[FIRMWARE_SETTINGS_TIME_CHOICES_MAX][FIRMWARE_SETTINGS_TIME_TEXT_SIZE];
+    const char* labels[FIRMWARE_SETTINGS_TIME_CHOICES_MAX];
+    for(uint32_t i = 0; i < choices->count; i++) {
+        settings_time_text(texts[i], choices->minutes[i]);
+        labels[i] = texts[i];
+    }
+    VarItem* item = var_item_list_add_selector(list, label, NULL, labels, choices->count, callback, context);
+    var_item_set_value(item, (int32_t)settings_time_index(choices, stored));
 }
 
 /* Runs once for each display, with the GUI lock held by the caller. The front list gets the
@@ -180,12 +284,21 @@
     var_item_set_value(autoupdate, data->updater_settings.autoupdate_enabled ? 1 : 0);
     /* Without the debug flag the channel row is left out, and the stored channel stays as it was
        read. */
-    if(!debug) return;
-    VarItem* selector = var_item_list_add_selector(
-        list, "Channel", NULL, firmware_settings_scene_settings_check_channel_labels,
-        FirmwareSettingsSceneSettingsCheckChannelIdxCount,
-        with_callbacks ? firmware_settings_scene_settings_check_channel_callback : NULL, with_callbacks ? app : NULL);
-    var_item_set_value(selector, (int32_t)channel);
+    if(debug) {
+        VarItem* selector = var_item_list_add_selector(
+            list, "Channel", NULL, firmware_settings_scene_settings_check_channel_labels,
+            FirmwareSettingsSceneSettingsCheckChannelIdxCount,
+            with_callbacks ? firmware_settings_scene_settings_check_channel_callback : NULL,
+            with_callbacks ? app : NULL);
+        var_item_set_value(selector, (int32_t)channel);
+    }
+    const FirmwareSettingsSceneSettingsBlock* block = settings_block(app);
+    settings_add_time_row(list, "Auto from", &block->start_choices, data->updater_settings.autoupdate_interval_start,
+                          with_callbacks ? firmware_settings_scene_settings_start_callback : NULL,
+                          with_callbacks ? app : NULL);
+    settings_add_time_row(list, "Auto to", &block->end_choices, data->updater_settings.autoupdate_interval_end,
+                          with_callbacks ? firmware_settings_scene_settings_end_callback : NULL,
+                          with_callbacks ? app : NULL);
 }
 
 static void settings_enter(void* context) {
@@ -195,9 +308,14 @@
        filled in without holding it, because there are no rows yet that could change them. */
     data->updater_settings_mutex = kelo_mutex_alloc(KeloMutexTypeNormal);
     updater_get_settings(app->updater, &data->updater_settings);
+    /* Fixed for the whole visit: a stored time between two full hours can be chosen again after the
+       user has stepped away from it. */
+    FirmwareSettingsSceneSettingsBlock* block = settings_block(app);
+    settings_time_choices_fill(&block->start_choices, data->updater_settings.autoupdate_interval_start);
+    settings_time_choices_fill(&block->end_choices, data->updater_settings.autoupdate_interval_end);
     bool debug = kelo_hal_nvm_is_flag_set(KeloHalNvmFlagDebug);
     /* Worked out once, so both lists start on the same row. Without the debug flag the 0 is a
-       filler: settings_fill_list returns before it uses the channel. */
+       filler: settings_fill_list then leaves out the channel row. */
     uint32_t channel = debug ? settings_channel_index(data->updater_settings.check_channel_id) : 0;
     gui_lock(app->frame.gui);
     data->front_list = var_item_list_alloc(app->frame.front_scene_window);
@@ -221,12 +339,20 @@
     if(event->type == SceneManagerEventTypeCustom && event->event == FirmwareSettingsSceneSettingsEventSettingChange) {
         /* The local copy keeps the mutex hold short: updater_set_settings runs after the release,
            so a GUI callback does not wait for it. If two edits are made before the first event is
-           handled, that event stores both, and the second stores the same settings again. */
+           handled, that event stores both, and the second finds nothing left to store. */
+        FirmwareSettingsSceneSettingsBlock* block = settings_block(app);
         UpdaterSettings settings;
         kelo_check(kelo_mutex_acquire(data->updater_settings_mutex, KeloWaitForever) == KeloStatusOk);
         settings = data->updater_settings;
+        bool unsaved = block->unsaved;
+        block->unsaved = false;
         kelo_check(kelo_mutex_release(data->updater_settings_mutex) == KeloStatusOk);
-        updater_set_settings(app->updater, &settings);
+        if(unsaved && !updater_set_settings(app->updater, &settings)) {
+            /* Not saved: the next event tries again with the working copy of that moment. */
+            kelo_check(kelo_mutex_acquire(data->updater_settings_mutex, KeloWaitForever) == KeloStatusOk);
+            block->unsaved = true;
+            kelo_check(kelo_mutex_release(data->updater_settings_mutex) == KeloStatusOk);
+        }
         return true;
     }
     return false;
@@ -240,12 +366,12 @@
     var_item_list_free(data->front_list);
     var_item_list_free(data->back_list);
     gui_unlock(app->frame.gui);
-    *data = (FirmwareSettingsSceneSettings){0};
+    *settings_block(app) = (FirmwareSettingsSceneSettingsBlock){0};
 }
 
 const Scene firmware_settings_scene_settings = {
     .enter_callback = settings_enter,
     .exit_callback = settings_exit,
     .event_callback = settings_event,
-    .data_size = sizeof(FirmwareSettingsSceneSettings),
+    .data_size = sizeof(FirmwareSettingsSceneSettingsBlock),
 };
